The desktop dialog tests run a whole prompt only against a stand-in for zenity. The program is meant to fall back to kdialog when zenity is missing, and to the in-editor path entry when neither is installed, even with a display present. No test runs a prompt down that chain. Please cover it: kdialog gets the expected arguments, its answer and its cancel come back correctly, and the editor asks for the path once both programs are gone. The result must not depend on which dialog programs the test machine has installed.

FakeDesktop writes a shell script for each name in its tool list, and that list holds only zenity and xdg-open. A test can therefore make zenity answer a prompt, but it has no stand-in for kdialog. IGraphicsDesktop.h documents FileDialogTool as returning "zenity", "kdialog", or an empty string without either or without a display. The kdialog result and the empty result with a display set are the two I want to drive through PromptForFile.

Adding kdialog to the list is the easy part. The harder part is making zenity disappear. SetUp puts the temporary folder in front of the existing PATH, so deleting the fake zenity on a machine with a real one would simply uncover the real program, and the test would then open an actual dialog or fail. The opener test already meets this problem with xdg-open: it narrows PATH to the temporary folder and unlinks the script. I want the same two steps for the dialog programs, so I put them in one fixture helper, Uninstall, and let the opener test call it too.

Narrowing PATH has a side effect on the stand-ins that remain. The scripts call mv and cat, which are normally external programs. With PATH holding only the temporary folder, a fake kdialog would still create its .args.tmp file through the redirection, but mv would not be found, so .args would never appear. The cat of the reply file would fail as well and print nothing. The opener test does not run into this, because after narrowing PATH it only expects OpenURL to return false.

The scripts therefore have to find their own tools. I append /usr/bin and /bin to PATH inside each script, after whatever it inherits. I prefer that to writing the saved PATH into the script text, because that value would need shell quoting. Appending also leaves the lookup order alone when PATH is not narrowed. The assignment affects only the script's own process, so the test process still looks for dialog programs in the temporary folder alone.

Take a kdialog reply of a folder ending in "/My Presets", followed by "/chosen" and a newline, for a Save prompt with the extension "qvx". With the present script text and a narrowed PATH, the output would be empty and Args("kdialog") would return no lines. With the longer PATH inside the script, the reply is printed, the prompt should give the same path ending in "/chosen.qvx", and five arguments are recorded. A Reply status of 1 shows the same weakness: the present script would fall through to echo 0 and exit with 0, whereas the new one reads the status file and exits with 1.

The five arguments follow the order that the file's direct check of FileDialogArgs establishes for kdialog: "--title", the title, "--getsavefilename", the folder and the filter. The script records only "$@", so the program name is absent and the folder is at index 3. I check the option, the folder and "*.qvx", but not the title, because its wording inside PromptForFile is not what this test is about. The space in the folder name shows that the folder arrives as one argument.

Next, the test cancels a kdialog prompt and expects an empty file name. It then uninstalls kdialog too and expects FileDialogTool to return an empty string while DISPLAY is still ":99". That separates a missing program from a missing display. The next prompt must leave the handler uncalled and show the text entry; Escape must then call the handler with an empty name, which also closes the entry before the graphics object goes away.

Tests that leave PATH alone now have both fake dialog programs available. Since zenity is documented as the first choice, an expectation of "zenity" with a display should hold, and it now also says something about preference when both exist. The opener test keeps its final check with the same PATH and the same missing script. What the new test pins down is the order of the fallback, kdialog's argument list as the program receives it, and the switch to the editor's own entry. I leave the directory prompt out, because this test concerns choosing files.

@@ -42,14 +42,16 @@
     // instead of leaving it set to an empty string.
     hadDisplay = display != nullptr;
     ::setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
-    for (const char* tool : {"zenity", "xdg-open"})
+    for (const char* tool : {"zenity", "kdialog", "xdg-open"})
     {
       const std::string path = dir + "/" + tool;
       std::ofstream f(path);
       // Each script writes its arguments to a .tmp file and renames it, so Args never reads a
       // half-written list; it then prints the .reply file if there is one and exits with the
-      // number in .status, or 0 when there is no .status file.
-      f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << dir << "/" << tool
+      // number in .status, or 0 when there is no .status file. It extends its own PATH, so mv and
+      // cat are found even after Uninstall has narrowed the test's PATH to this folder.
+      f << "#!/bin/sh\nPATH=\"$PATH:/usr/bin:/bin\"\n"
+        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << dir << "/" << tool
         << ".args.tmp\"\nmv \"" << dir << "/" << tool << ".args.tmp\" \"" << dir << "/" << tool << ".args\"\n"
         << "cat \"" << dir << "/" << tool << ".reply\" 2>/dev/null\nexit $(cat \"" << dir << "/" << tool
         << ".status\" 2>/dev/null || echo 0)\n";
@@ -89,6 +91,14 @@
   {
     std::ofstream(dir + "/" + tool + ".reply") << text;
     std::ofstream(dir + "/" + tool + ".status") << status;
+  }
+
+  // Removes a stand-in and leaves only the others on PATH, so a program of the same name installed
+  // on the machine cannot take its place. TearDown restores PATH.
+  void Uninstall(const char* tool)
+  {
+    ::setenv("PATH", dir.c_str(), 1);
+    ::unlink((dir + "/" + tool).c_str());
   }
 
   std::string dir, oldPath, oldDisplay;
@@ -193,6 +203,43 @@
   }
 }
 
+TEST_F(FakeDesktop, WithoutZenityKdialogAnswersAndWithoutEitherTheEditorAsks)
+{
+  ::setenv("DISPLAY", ":99", 1);
+  Uninstall("zenity");
+  ASSERT_EQ(desktop::FileDialogTool(), "kdialog");
+  TestDelegate dlg;
+  auto g = MakeTestGraphics(dlg);
+  const std::string folder = dir + "/My Presets";
+  Reply("kdialog", folder + "/chosen\n");
+
+  WDL_String file, path(folder.c_str());
+  g->PromptForFile(file, path, EFileAction::Save, "qvx");
+  EXPECT_EQ(std::string(file.Get()), folder + "/chosen.qvx");
+  EXPECT_STREQ(path.Get(), folder.c_str());
+  // "--title" and the title come first, then the action, the folder and the filter.
+  const std::vector<std::string> args = Args("kdialog");
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(args[2], "--getsavefilename");
+  EXPECT_EQ(args[3], folder);
+  EXPECT_EQ(args[4], "*.qvx");
+
+  Reply("kdialog", "", 1);
+  g->PromptForFile(file, path, EFileAction::Open, "qvx");
+  EXPECT_STREQ(file.Get(), "") << "a cancelled dialog gives no file";
+
+  // The display is still set: the missing programs alone bring up the in-editor entry.
+  Uninstall("kdialog");
+  ASSERT_EQ(desktop::FileDialogTool(), "");
+  std::string handled = "not yet";
+  g->PromptForFile(file, path, EFileAction::Open, "qvx",
+                   [&](const WDL_String& f, const WDL_String&) { handled = f.Get(); });
+  EXPECT_EQ(handled, "not yet") << "the entry answers later";
+  EXPECT_TRUE(g->ShowingTextEntry());
+  g->GetWindowClient()->OnWindowKeyDown(0.f, 0.f, IKeyPress(nullptr, kVK_ESCAPE));
+  EXPECT_EQ(handled, "") << "Escape cancels";
+}
+
 TEST_F(FakeDesktop, AddressesAndFoldersOpenWithTheOpenerAsOneArgument)
 {
   TestDelegate dlg;
@@ -209,8 +256,7 @@
   // "-rf" is relative and option-like, so revealing it is refused.
   EXPECT_FALSE(g->RevealPathInExplorerOrFinder(relative, false));
   // No opener on PATH: the caller hears of it (the plug-in menu then shows the address).
-  ::setenv("PATH", dir.c_str(), 1);
-  ::unlink((dir + "/xdg-open").c_str());
+  Uninstall("xdg-open");
   // PATH now holds only the temp folder, and its xdg-open has been removed, so no opener can be
   // found.
   EXPECT_FALSE(g->OpenURL(url.c_str()));
